The scene test for the audio entries drags and saves the music volume alone. A settings screen whose sound slider changed nothing in the mixer or never reached the save file would still pass it. That test also presses only the save button, so a close button that saves, or a reset button that calls nothing, goes unnoticed there. Hold both volumes to the same checks, from layout to save file, and press all three buttons on the loaded scene: close must bring back the saved volumes, and reset without a main menu must leave the screen open. A failing slider check should say which slider it means.

The scene test loads the controller and the settings screen from scene JSON, opens the dialog, drags `MusicSlider` to 0.5, compares the mixer's `MusicVolume` with that slider, clicks the save button and reads `MusicVolume` from the save file. Each of those steps concerns music. `SFXSlider` is never dragged there, the mixer's `SFXVolume` is not read, and the saved sound volume is not looked at.

The template test has a smaller gap of the same kind. After opening the screen it checks that `MusicSlider` has a world rect wider than zero, but it does not ask the same of `SFXSlider`. A sound slider that collapses to zero width would pass that check, although a player could not drag it.

Consider a dialog in which moving the sound slider no longer reaches the controller. Under the present lines the drag to 0.5 puts the music parameter at about -6.02 dB, the file holds about 0.5 for `MusicVolume`, and the test passes. With the new lines the sound slider goes to 0.25, so `SFXVolume` has to read about -12.04 dB. A parameter that stays where it was then fails, unless it happened to hold that level already.

I choose two different levels on purpose. If both sliders went to 0.5, a sound change written to the music parameter could leave the right number in the wrong place. With 0.5 for music and 0.25 for sound, a crossed write puts about -12.04 dB where about -6.02 dB is expected. The same pair of values separates the two keys in the save file.

The buttons are the second half of the need. The dialog offers save, discard and reset as methods bound in content, and the template test checks the three buttons by name only. A name says nothing about what a button calls. Save is clicked in the scene test already, so close and reset remain, and each gets a test that starts from the same loaded scene.

Three tests now need that scene, so the JSON, the load, the content-error check and the first frame move into one helper, `LoadSceneEntries`, which returns the dialog. Copying the JSON into each test would let the copies drift apart. I prefer the scene to `SpawnSettingsScreen` for the new tests, because the scene also brings the controller, and without a controller nothing pushes the volumes to the mixer.

The load check was a fatal assertion inside the test body. A helper that returns a pointer cannot use `ASSERT_TRUE`, since that macro returns void. So the helper records the failure with `EXPECT_TRUE`, and it looks up the dialog without dereferencing a missing menu. Each test then asserts that the returned dialog is not null, so a scene that leaves no dialog still stops the test before the pointer is used. The existing scene test keeps its checks on the controller, the menu, the names and the parent.

For the close button, the test first saves 0.5 and 0.25, so the stored values are known and do not depend on the defaults. It keeps the parsed file and asserts that it is an object, because comparing two unreadable files would prove nothing. Then it reopens the dialog, expects 0.5 and 0.25 again, and drags to 0.2 and 0.8, which are about -13.98 dB and -1.94 dB.

After the click on close, the sliders and the mixer must be back at 0.5 and 0.25, and the file must have the same content as before. If the button were bound to the save method instead, the dialog would close just the same, but the music slider would stay near 0.2 where 0.5 is expected, and the file would differ too. This is why checking only that the dialog closes would not be enough.

The reset button needs more care, because its method asks the `PTK_MainMenu` above the screen to put the reset question. The `MainMenu` object in this scene has a `Canvas` and no such component, and in that case the method's contract is to log and do nothing else. So the test clears the log, clicks, and expects at least one line, an open dialog and unchanged volumes. I do not match the wording of the line, because this test has no stake in the exact text. The log line is the only sign that the click reached a method at all.

What happens when a main menu is present is a different matter. It would need the menu component and its question dialog in the scene, which belongs with the menu's behaviour and not with the content read back here. The new test's name therefore says that it covers the case without a main menu.

The level checks live in `ExpectVolumes`. It compares each slider with the wanted level to within 0.01, the tolerance the save-file check already uses, and each mixer parameter with its own slider's value to within 1e-3. Keeping those two comparisons apart preserves the idea of the present check, where a small error in the drag does not count against the mixer. Since the helper is called at several moments, it takes a short text that says which moment failed.

The slider loop in the template test runs the same assertions for both sliders, so a failure inside it does not tell which one is at fault. A scoped trace that names the music or the sound slider settles that, without unrolling the loop or changing what it checks. The ranges and the other expectations stay as they are.

The file's opening comment says that the last test goes through `ContentLoader` and plays one drag and one save. That is no longer true with three such tests and two sliders, so it has to describe the group. The remaining assumption is that the sound volume is stored under the key `SFXVolume`, next to `MusicVolume`. The save data names its two fields that way, so the key is probably the same, and the first run of the scene test confirms it.

@@ -1,8 +1,8 @@
 /*
  * Builds the audio controller and the settings screen from their templates and reads back what was
- * authored in them: clips, channels, sliders, buttons and labels. The last test goes through
- * ContentLoader with scene JSON instead, then plays one drag and one save to show that the two
- * work together. A TestEngine has to exist before anything is spawned or loaded, and ContentErrors
+ * authored in them: clips, channels, sliders, buttons and labels. The last three tests go through
+ * ContentLoader with scene JSON instead, then drag both sliders and press a button to show that the
+ * two work together. A TestEngine has to exist before anything is spawned or loaded, and ContentErrors
  * reads that engine's log, so a template that builds but reports a content error still fails.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,42 @@
     for (const auto& line : engine.Logs())
         if (line.level == Engine::LogLevel::Error && line.text.find("content:") != std::string::npos) ++n;
     return n;
+}
+
+// Loads the audio entries as the play scene carries them: the controller at the root, the settings
+// screen as the main-menu panel's reserved child. Then gives the controller its first frame, in
+// which Start loads the save and the volumes that the dialog works on. Null (and a failure) when
+// the dialog is not there.
+PTK_GameSettings* LoadSceneEntries(TestEngine& engine) {
+    const Engine::Json scene = Engine::Json::parse(R"({"objects": [
+        {"template": "HalvaneInteractive/Portico/AudioController", "name": "AudioController"},
+        {"id": 10, "name": "MainMenu",
+         "components": [{"type": "Canvas", "fields": {"referenceResolution": [1920, 1080]}}],
+         "children": [
+           {"template": "HalvaneInteractive/Portico/SettingsScreen", "id": 14, "name": "SettingsScreen",
+            "active": false}]}]})");
+    EXPECT_TRUE(Engine::ContentLoader::LoadScene(scene, "audioflow scene entries"));
+    EXPECT_EQ(ContentErrors(engine), 0);
+    engine.StepFrames(1);
+    Engine::GameObject* menu = Engine::GameObject::Find("MainMenu");
+    auto* dialog = menu ? menu->GetComponentInChildren<PTK_GameSettings>(true) : nullptr;
+    EXPECT_NE(dialog, nullptr);
+    return dialog;
+}
+
+void DragBoth(PTK_GameSettings& dialog, float music, float sound) {
+    Drag(*dialog.MusicSlider, music);
+    Drag(*dialog.SFXSlider, sound);
+}
+
+// Both sliders are near the given levels and each mixer parameter is at the level of its slider.
+// The mixer is compared with the slider's own value, not with the given level, so a small error in
+// the drag does not count against the mixer.
+void ExpectVolumes(const PTK_GameSettings& dialog, float music, float sound, const char* when) {
+    EXPECT_NEAR(dialog.MusicSlider->Value(), music, 0.01f) << when;
+    EXPECT_NEAR(dialog.SFXSlider->Value(), sound, 0.01f) << when;
+    EXPECT_NEAR(MixerDecibels("MusicVolume"), Decibels(dialog.MusicSlider->Value()), 1e-3) << when;
+    EXPECT_NEAR(MixerDecibels("SFXVolume"), Decibels(dialog.SFXSlider->Value()), 1e-3) << when;
 }
 
 }  // namespace
@@ -84,6 +120,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ContentErrors(engine), 0);
     for (Engine::UI::Slider* slider : {dialog->MusicSlider.Get(), dialog->SFXSlider.Get()}) {
+        SCOPED_TRACE(slider == dialog->MusicSlider.Get() ? "music slider" : "sound slider");
         ASSERT_NE(slider, nullptr);
         // The slider value is used as a linear volume: 0.5 gives 20 * log10(0.5), about -6 dB.
         // Whole numbers would leave just 0 and 1 to choose from.
@@ -112,42 +149,66 @@
     Open(*dialog);
     EXPECT_FALSE(engine.LogContains("volumes are linear")) << "no range warning for the shipped sliders";
     EXPECT_GT(dialog->MusicSlider->GetWorldRect().width, 0.0f) << "laid out on screen";
+    EXPECT_GT(dialog->SFXSlider->GetWorldRect().width, 0.0f) << "laid out on screen";
 }
 
 TEST(AudioContent, TheSceneEntriesBuildALiveControllerAndAClosedSettingsScreenThatOpensOverTheMenu) {
     TestEngine engine;
-    // The entries as the play scene carries them: the controller at the root, the settings screen
-    // as the main-menu panel's reserved child.
-    const Engine::Json scene = Engine::Json::parse(R"({"objects": [
-        {"template": "HalvaneInteractive/Portico/AudioController", "name": "AudioController"},
-        {"id": 10, "name": "MainMenu",
-         "components": [{"type": "Canvas", "fields": {"referenceResolution": [1920, 1080]}}],
-         "children": [
-           {"template": "HalvaneInteractive/Portico/SettingsScreen", "id": 14, "name": "SettingsScreen",
-            "active": false}]}]})");
-    ASSERT_TRUE(Engine::ContentLoader::LoadScene(scene, "audioflow scene entries"));
-    EXPECT_EQ(ContentErrors(engine), 0);
-    // Gives the controller its first frame, in which Start loads the save and the volumes that the
-    // dialog works on.
-    engine.StepFrames(1);
+    PTK_GameSettings* dialog = LoadSceneEntries(engine);
+    ASSERT_NE(dialog, nullptr);
 
     PTK_SFXController* sfx = PTK_SFXController::Instance();
     ASSERT_NE(sfx, nullptr);
     EXPECT_EQ(sfx->GetGameObject().Name(), "AudioController");
     Engine::GameObject* menu = Engine::GameObject::Find("MainMenu");
     ASSERT_NE(menu, nullptr);
-    auto* dialog = menu->GetComponentInChildren<PTK_GameSettings>(true);
-    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetGameObject().Name(), "SettingsScreen");
     EXPECT_EQ(dialog->GetTransform().Parent(), &menu->GetTransform());
     EXPECT_FALSE(IsOpen(*dialog));
 
     Open(*dialog);
-    Drag(*dialog->MusicSlider, 0.5f);
-    // Compared with the slider's own value, not with 0.5, so a small error in the drag does not
-    // count against the mixer.
-    EXPECT_NEAR(MixerDecibels("MusicVolume"), Decibels(dialog->MusicSlider->Value()), 1e-3);
+    // Two different levels, so a volume that lands on the other channel shows.
+    DragBoth(*dialog, 0.5f, 0.25f);
+    ExpectVolumes(*dialog, 0.5f, 0.25f, "after the drags");
     Click(SaveButton(*dialog));
     EXPECT_FALSE(IsOpen(*dialog));
     EXPECT_NEAR(ReadSaveFile()["MusicVolume"].get<float>(), 0.5f, 0.01f);
-}
+    EXPECT_NEAR(ReadSaveFile()["SFXVolume"].get<float>(), 0.25f, 0.01f);
+}
+
+// The levels saved first differ from those dragged afterwards, so a close button that saves, or
+// that leaves the drags in the mixer, fails here.
+TEST(AudioContent, TheCloseButtonPutsBothSavedVolumesBackAndWritesNothing) {
+    TestEngine engine;
+    PTK_GameSettings* dialog = LoadSceneEntries(engine);
+    ASSERT_NE(dialog, nullptr);
+    Open(*dialog);
+    DragBoth(*dialog, 0.5f, 0.25f);
+    Click(SaveButton(*dialog));
+    const Engine::Json saved = ReadSaveFile();
+    ASSERT_TRUE(saved.is_object());
+
+    Open(*dialog);
+    ExpectVolumes(*dialog, 0.5f, 0.25f, "reopened after the save");
+    DragBoth(*dialog, 0.2f, 0.8f);
+    ExpectVolumes(*dialog, 0.2f, 0.8f, "dragged again");
+    Click(CloseButton(*dialog));
+    EXPECT_FALSE(IsOpen(*dialog));
+    ExpectVolumes(*dialog, 0.5f, 0.25f, "after the close button");
+    EXPECT_EQ(ReadSaveFile().dump(), saved.dump());
+}
+
+// The MainMenu object of these entries has no PTK_MainMenu to ask the reset question, so the call
+// is logged and ignored. The log line is the sign that the button reached the dialog at all.
+TEST(AudioContent, TheResetButtonWithoutAMainMenuIsLoggedAndLeavesTheScreenAsItWas) {
+    TestEngine engine;
+    PTK_GameSettings* dialog = LoadSceneEntries(engine);
+    ASSERT_NE(dialog, nullptr);
+    Open(*dialog);
+    DragBoth(*dialog, 0.5f, 0.25f);
+    engine.ClearLogs();
+    Click(DialogButton(*dialog, "ResetButton"));
+    EXPECT_FALSE(engine.Logs().empty());
+    EXPECT_TRUE(IsOpen(*dialog));
+    ExpectVolumes(*dialog, 0.5f, 0.25f, "after the reset button");
+}
